In the help number table, a control array whose members share the same numbers needs one row per member. The camera form spells out `DragRect` seven times and `optCamName` six times, with just the index changing, and the play form does the same for `txtFrameNr`. Changing one topic number means changing several identical rows, and a missed one leaves a single control with a stale number. A run of neighbouring array members that share their numbers should take a single row. The numbers each control receives must stay as they are, and a missing member must still be skipped.

A `HelpIds` row names one control, gives its array index or -1, and carries two numbers, the help context and the second number set through `SetWhatsThisHelpID`. Because the row holds a single index, an array whose members all take the same pair has to be written out member by member. In the camera form this happens for ten arrays, which use 32 rows between them, and in the play form `txtFrameNr` takes two more.

The repetition hides the actual content of the table. Seven `DragRect` rows say one thing, namely that members 1 to 7 get 0 as their second number and keep their help context. A reader has to compare all seven rows to be sure that none of them differs. A maintainer who changes the number has to touch all seven, and neither the compiler nor `Apply` would notice if one were forgotten, since each row is valid by itself.

The cause is the row type and not the data, so I extend the type. `HelpIds` gets a fifth member, `lastIndex`, with a default of -1, which means that the row covers `index` alone. `{"DragRect", 1, -1, 0, 7}` then covers members 1 to 7. The value -1 already means "none" for `index` in this struct, so the new member follows the existing convention.

The natural place for `lastIndex` would be directly after `index`, where the two bounds read as a pair. That would shift the two numbers in every four-value row, and since all these members are integers, a row that I forgot to adapt would still compile and silently mean something else. Putting the member last with a default initializer lets the four-value rows stay as they are. The cost is that the last index stands after the numbers, and the comment on the member has to make that clear.

I also consider letting a row without an index apply to the whole array. It would be shorter still, but it changes the meaning of -1, which today makes `Apply` pass `std::nullopt` and search for a plain control. It would also set numbers on members that the table deliberately leaves out: the `DragRect`, `optFrate` and `optCamName` rows all begin at 1, and a member 0, if the form has one, gets nothing from them. An explicit range keeps the set of addressed members exactly as it is.

In `Apply` the lookup and the two setters move into a loop from `ids.index` to the last index. When `lastIndex` is negative, the last index is `ids.index` itself, so an ordinary row runs the loop once. That includes rows with index -1: the loop runs from -1 to -1, the index is negative, and the search still receives `std::nullopt`. A row with an empty name also has -1 and still addresses the window itself, once. The null check on `form` stays in front of the loop.

One detail needs care. Today an invalid control leads to `return`, which is right when a row stands for a single control. Inside the loop it has to be `continue`, because otherwise a missing member would keep the later members of its run from getting their numbers. With separate rows a missing `optCamName` 3 does not affect members 4 to 6, and that has to remain true.

Take `DragRect` with member 4 absent from the window. Under the present lines the rows for 1, 2 and 3 set the second number to 0, the row for 4 finds no valid control and returns, and the rows for 5, 6 and 7 set 0 again. With the single row the loop visits 1 to 7, skips 4 through `continue`, and sets 0 on the other six. In both cases `helpContextId` is -1, so `SetHelpContextID` is not called for any of them.

For a case with a real topic number, take `txtFrameNr` in the play form. Today `{"txtFrameNr", 0, 8040, -1}` and `{"txtFrameNr", 1, 8040, -1}` each set the help context of one member to 8040. The row `{"txtFrameNr", 0, 8040, -1, 1}` visits index 0 and then index 1 and sets 8040 on both, leaving the second number alone. A first index of 0 works because only a negative `index` counts as absent. In this array the last index is 1, but 0 would be handled as an end as well.

Not every array qualifies. `optPlayMode` takes 8010 for member 2, 8030 for member 0 and 8040 for member 1, so its members keep their own rows. I merge only rows that stand directly next to each other and have equal numbers. This also means that the controls are visited in the same order as today, so I do not have to argue about whether the order matters between different controls.

Two comments need attention. The one above `HelpIds` speaks of one element's numbers, which is no longer the whole story, so it has to mention neighbouring array members. The one in `Apply` quotes `{"DragRect", 1, -1, 0}` as its example of the two numbers being independent. That row no longer exists in this shape, so the example has to quote the range row. The comment about a control that the window lacks should now also cover the remaining members of the row.

A test should build a camera form window with named array members and check both ends of a run, for example `txtSensorParams` 0 and 2 with help context 2000. It should also give a `DragRect` member 0 a second number beforehand and check that it survives, which pins the lower bound. A third case should leave out a middle member and check that the later ones are still set, since that protects the `continue`. The functions that callers use keep their signatures, so the forms and the existing tests that call `SetHelpContextIds` need no change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One element's numbers: the form itself for an empty name; an index for a
-// member of a control array (-1: none); -1 leaves a number as it is.
+// The numbers of one element, or of neighbouring members of one control array
+// that share them: the form itself for an empty name; an index for a member of
+// a control array (-1: none); -1 leaves a number as it is.
 struct HelpIds {
   // Must not be null, as its first character is read to recognise the empty name.
   const char* control;
@@ -34,6 +35,9 @@
   // that can be set. A 0 is set like any other and replaces the number the control had.
   int64_t helpContextId;
   int64_t whatsThisHelpId;
+  // The last member of a run that begins at index: {"DragRect", 1, -1, 0, 7} stands for the members
+  // 1 to 7. With -1 the row is for index alone. It comes last so that other rows can leave it out.
+  int lastIndex = -1;
 };
 
 struct FormHelpIds {
@@ -97,25 +101,19 @@
        }},
       {"frmCamera",
        {
-           {"txtSensorParams", 0, 2000, -1},
-           {"txtSensorParams", 1, 2000, -1},
-           {"txtSensorParams", 2, 2000, -1},
+           {"txtSensorParams", 0, 2000, -1, 2},
            {"sldFramerate", -1, 2000, -1},
            {"fraUsr", -1, 2000, -1},
            {"fraShutter", -1, 2000, 0},
-           {"optFrameRate", 0, 2000, 0},
-           {"optFrameRate", 1, 2000, 0},
+           {"optFrameRate", 0, 2000, 0, 1},
            {"fraGain", -1, 2201, 2201},
            {"txtRegA", 6, 2202, -1},
            {"sldRegA", 6, 2202, -1},
            {"chkLowLight", -1, 2305, 2305},
            {"chkSyncIn", -1, 2401, -1},
-           {"optEdge", 0, 2401, -1},
-           {"optEdge", 1, 2401, -1},
-           {"optSyncOrARM", 0, 2402, -1},
-           {"optSyncOrARM", 1, 2402, -1},
-           {"optTriggerEdge", 0, 5510, -1},
-           {"optTriggerEdge", 1, 5510, -1},
+           {"optEdge", 0, 2401, -1, 1},
+           {"optSyncOrARM", 0, 2402, -1, 1},
+           {"optTriggerEdge", 0, 5510, -1, 1},
            {"Preview", -1, 0, 0},
            {"cmdAssign", -1, 0, 0},
            {"cmdPlot", -1, 0, 0},
@@ -129,31 +127,15 @@
            {"fraFramerate", -1, 0, 0},
            {"fraCamera", -1, 0, 0},
            {"chkCenter", -1, 0, -1},
-           {"DragRect", 1, -1, 0},
-           {"DragRect", 2, -1, 0},
-           {"DragRect", 3, -1, 0},
-           {"DragRect", 4, -1, 0},
-           {"DragRect", 5, -1, 0},
-           {"DragRect", 6, -1, 0},
-           {"DragRect", 7, -1, 0},
+           {"DragRect", 1, -1, 0, 7},
            {"MaxTimeText", -1, -1, 0},
-           {"Captions", 1, -1, 0},
-           {"Captions", 2, -1, 0},
+           {"Captions", 1, -1, 0, 2},
            {"lblMax", -1, -1, 0},
            {"lblMin", -1, -1, 0},
-           {"txtTimeBetween", 1, -1, 0},
-           {"txtTimeBetween", 2, -1, 0},
-           {"txtTimeBetween", 3, -1, 0},
+           {"txtTimeBetween", 1, -1, 0, 3},
            {"lblTimeBetween", -1, -1, 0},
-           {"optFrate", 1, -1, 0},
-           {"optFrate", 2, -1, 0},
-           {"optFrate", 3, -1, 0},
-           {"optCamName", 1, -1, 0},
-           {"optCamName", 2, -1, 0},
-           {"optCamName", 3, -1, 0},
-           {"optCamName", 4, -1, 0},
-           {"optCamName", 5, -1, 0},
-           {"optCamName", 6, -1, 0},
+           {"optFrate", 1, -1, 0, 3},
+           {"optCamName", 1, -1, 0, 6},
        }},
       {"frmPlot",
        {
@@ -219,9 +201,8 @@
            {"Frame1", -1, 8000, -1},    {"Frame2", -1, 8000, -1},      {"cmdDel", -1, 8000, -1},
            {"cmdHelp", -1, 8000, -1},   {"cmdClose", -1, 8000, -1},    {"optPlayMode", 2, 8010, -1},
            {"cmdAdd", -1, 8010, -1},    {"cmdAddRange", -1, 8010, -1}, {"optPlayMode", 0, 8030, -1},
-           {"txtSingle", -1, 8030, -1}, {"optPlayMode", 1, 8040, -1},  {"txtFrameNr", 0, 8040, -1},
-           {"txtFrameNr", 1, 8040, -1}, {"lstFrames", -1, 8050, 0},    {"hsbDelay", -1, 8060, -1},
-           {"txtDelay", -1, 8060, -1},
+           {"txtSingle", -1, 8030, -1}, {"optPlayMode", 1, 8040, -1},  {"txtFrameNr", 0, 8040, -1, 1},
+           {"lstFrames", -1, 8050, 0},  {"hsbDelay", -1, 8060, -1},    {"txtDelay", -1, 8060, -1},
        }},
   };
   return tables;
@@ -241,18 +222,23 @@
 // null widget unchecked.
 void Apply(QWidget* form, const HelpIds& ids) {
   if (form == nullptr) return;
-  // An empty name addresses the window itself. Otherwise a negative index becomes an absent one,
-  // so that the search is for a plain control instead of an array member.
-  qv::ui::ControlRef control =
-      *ids.control == 0
-          ? qv::ui::ControlRef(form)
-          : qv::ui::FindControl(form, ids.control, ids.index < 0 ? std::nullopt : std::optional<int>(ids.index));
-  // A row for a control that the window lacks is skipped, and the rows after it are still applied.
-  if (!control.IsValid()) return;
-  // The two numbers are independent: {"DragRect", 1, -1, 0} keeps the help context and sets only
-  // the second number to 0.
-  if (ids.helpContextId >= 0) control.SetHelpContextID(static_cast<uint32_t>(ids.helpContextId));
-  if (ids.whatsThisHelpId >= 0) control.SetWhatsThisHelpID(static_cast<uint32_t>(ids.whatsThisHelpId));
+  // A row without a last index runs once, with its own index or with -1.
+  const int last = ids.lastIndex < 0 ? ids.index : ids.lastIndex;
+  for (int index = ids.index; index <= last; ++index) {
+    // An empty name addresses the window itself. Otherwise a negative index becomes an absent one,
+    // so that the search is for a plain control instead of an array member.
+    qv::ui::ControlRef control =
+        *ids.control == 0
+            ? qv::ui::ControlRef(form)
+            : qv::ui::FindControl(form, ids.control, index < 0 ? std::nullopt : std::optional<int>(index));
+    // A control that the window lacks is skipped; the row's other members and the rows after it are
+    // still applied.
+    if (!control.IsValid()) continue;
+    // The two numbers are independent: {"DragRect", 1, -1, 0, 7} keeps the help contexts and sets
+    // only the second numbers to 0.
+    if (ids.helpContextId >= 0) control.SetHelpContextID(static_cast<uint32_t>(ids.helpContextId));
+    if (ids.whatsThisHelpId >= 0) control.SetWhatsThisHelpID(static_cast<uint32_t>(ids.whatsThisHelpId));
+  }
 }
 
 // Null if the main form is not registered or has no window at the moment; Apply then skips the
